MIKE searches all N bars for the highest high and lowest low again for each visible bar, so with a long period a redraw costs about N times the visible bars, and each price read goes through the notation conversion. XSII, MIKE, CDP and BOLL_M also each carry their own copy of the walk over the visible window, and XSII, MIKE and CDP repeat a starting bar that their first-index functions already state. MIKE should normally do constant work per bar, and the four indicators should share one walk. Drawn values and the extent must stay as they are.

The four indicators in question do the same job around different formulas. Each one goes from the first visible bar that has enough history to `in.end()`, computes a handful of values for bar `i`, stores them at point `i - F` of its lines and widens the extent with them. XSII, MIKE and CDP do this with a hand-written loop and `put`. BOLL_M does it with raw line pointers and a local `Extent` that it copies back at the end.

The BOLL_M form is the better one for a hot loop. A point holds a double and so does the extent, so when values go through `put` the compiler probably has to assume that a stored point may alias the extent, and it has to look up the line vector for every value. BOLL_M avoids both, but it spends most of its body on that bookkeeping. I want the cheap form for all four without four copies of it.

The larger cost is in MIKE. For each visible bar it sets `hh` and `ll` to the sentinels and folds all `n` bars of the window again. With `n` at 250 and 500 visible bars that all have full history, this makes 125000 high reads and as many low reads. Each read goes through `conv`, which calls `fracToDecimal` for symbols in fraction notation. Consecutive windows differ by one bar at each end, so nearly all of this work is repeated.

The tool for this already exists in the indicator library. `RollingExtremes` keeps the highest and lowest value of a sliding window, starts from given values and folds the window afresh only when the bar that leaves held the extreme. Its contract is that calls come for consecutive bars, and the MIKE loop already visits bars in that order. Giving it -999999999.0 and 999999999.0 as starting values keeps the present sentinels.

A small example shows that the values agree. Take `n` = 3 in decimal notation, with highs 10, 12, 11, 9, lows 8, 9, 10, 7, and closes of 10.5 on bar 2 and 8 on bar 3. On bar 2 both versions have `typ` 10.5, `hh` 12 and `ll` 8, which gives 16, 14.5, 13, 9, 6.5 and 4. On bar 3 the present loop folds bars 1 to 3 and finds 12 and 7. The rolling version sees that the leaving high, 10, is below 12, so it only compares 12 with the new high 9. The leaving low, 8, equals the current lowest, so it folds the lows again and finds 7. With `typ` 8, both then give 17, 13, 9, 4, 3 and 2.

The gain has a limit. In a steady fall the bar leaving the window always holds the highest high, so the highs are folded again on every bar, and the same happens to the lows in a steady rise. That case costs roughly half of what MIKE costs today. A monotonic queue would avoid it, but it would need its own storage and code, and ordinary price series do not justify that here.

Periods below 1 need care. Today such a period gives an empty inner loop, so the sentinels go straight into the formulas. `RollingExtremes` reads the bar at `i - n` from its second call on, and with a negative `n` that index lies ahead of `i` and could pass the end of the array. I clamp the period to 0 for the window. With 0 the class reads only bar `i` itself and still reports the sentinels, so even this meaningless setting draws what it draws now.

Bars without data also behave the same. `std::max(hh, NaN)` returns `hh`, so the present loop passes over a missing high, and `RollingExtremes` folds with the same argument order. A missing close still makes `typ` a NaN for that bar alone, which affects the four lines that use `typ`, and `Extent::widen` ignores the NaN as before.

XSII looks like a candidate for `RunningSum`, but I leave its `windowSum` in place. A running sum that has taken in a NaN stays NaN for good, whereas the fresh five-bar sum recovers as soon as the bad bar has left the window. A running sum would also change the last digits through its repeated additions and subtractions. Five bars is a fixed, small cost, so there is nothing to win that would justify either difference.

For the shared walk I choose a function template, `drawVisible`, which takes the number of lines, the first bar with a value and a callable that returns the values of one bar as a `std::array`. It fetches the line pointers once, keeps the extent in a local copy and writes that copy back after the last bar. It returns before touching any line when no bar is left to draw, which matches the present loops, where an empty range accesses nothing. Because it promises to visit bars in order, BOLL_M can keep its `RunningSum` and `RollingDeviation` outside the callable and advance them by reference.

The starting bar can then come from the functions that already state it. XSII has 4 in its loop and 4 in `xsiiFirst`, CDP has 1 in its loop and 1 in `cdpFirst`, and MIKE has `n - 1` in its loop beside `std::max(P[0] - 1, 0)` in `mikeFirst`. Passing the result of these functions to `drawVisible`, which takes the larger of it and `in.start`, leaves one place for each number. For MIKE the extra floor at 0 makes no difference, because a visible window starts at bar 0 or later.

BOLL_M keeps its own `first`, because a period below 2 must draw nothing and the code expresses that by setting `first` to `E`. The two rounds of `fillPoints` around the calculation also stay, since it is responsible for the points on either side of the drawn range. Its formulas keep their order of operations, so the middle, upper and lower values are the same doubles.

The extent comes out the same for all four. `widen` only tracks a maximum and a minimum, so the order in which the values arrive has no influence, and the local copy starts from whatever the output's extent held before. Stored points keep a `Period` of 0, as `put` and BOLL_M both give them now. I leave `put` in place, because code for lines whose points are indexed by absolute bar probably still relies on it.

A test should compare MIKE with a plain fold over each window, bar by bar, on a series with rising, falling and flat stretches, a missing high and a missing low, and with periods of 1, a middle value and more than the bar count. It should include a window that starts in the middle of the array. For XSII, five equal typical prices of 100 should give 102 and 98 from bar 4. For BOLL_M a period of 1 should leave all points at 0 and the extent untouched, and for CDP bar 0 should stay unwritten.

@@ -3,6 +3,7 @@
 #include "plotrix/indicators/indicator_fns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plotrix::ind {
 
@@ -12,17 +13,39 @@
 
 void put(IndOutput& out, int32_t line, int32_t point, double v) { putPoint(out, line, point, v, true); }
 
+// Draws the first N lines over the visible bars from bar `first` on: values(i) gives the N values
+// of bar i, which go to point i - F and widen the extent. The bars are visited in order, so that
+// values may keep running windows. The lines and the extent are looked up once, not per point.
+template <int32_t N, class Values>
+void drawVisible(const IndInput& in, IndOutput& out, int32_t first, Values values)
+{
+    const int32_t F = in.start, E = in.end();
+    first = std::max(F, first);
+    if (first >= E)
+        return;
+    std::array<_INDPOINT*, N> points;
+    for (int32_t k = 0; k < N; ++k)
+        points[k] = out.lines.Lines[k].data();
+    Extent extent = out.extent;
+    for (int32_t i = first; i < E; ++i) {
+        const std::array<double, N> v = values(i);
+        for (int32_t k = 0; k < N; ++k) {
+            points[k][i - F] = {0, v[k]};
+            extent.widen(v[k]);
+        }
+    }
+    out.extent = extent;
+}
+
 } // namespace
 
 // XSII: 2 % above and below the five-bar mean of (H + L + 2C) / 4.
 void xsii(IndInput& in, IndOutput& out)
 {
-    const int32_t F = in.start, E = in.end();
-    for (int32_t i = std::max(F, 4); i < E; ++i) {
+    drawVisible<2>(in, out, xsiiFirst(in.P, 0), [&](int32_t i) -> std::array<double, 2> {
         const double aa = windowSum(i, 5, [&](int32_t j) { return typical(in, j); }) / 5;
-        put(out, 0, i - F, aa * 102 / 100);
-        put(out, 1, i - F, aa * 98 / 100);
-    }
+        return {aa * 102 / 100, aa * 98 / 100};
+    });
 }
 int32_t xsiiFirst(std::span<const int32_t>, int32_t) { return 4; }
 
@@ -64,19 +87,16 @@
 // MIKE: three resistance and three support lines from the typical price and the N-bar extremes.
 void mike(IndInput& in, IndOutput& out)
 {
-    const int32_t F = in.start, E = in.end();
-    const int32_t n = in.P[0];
-    for (int32_t i = std::max(F, n - 1); i < E; ++i) {
+    const int32_t n = std::max(in.P[0], 0); // a period below 1 is an empty window
+    RollingExtremes range(-999999999.0, 999999999.0);
+    auto high = [&](int32_t j) { return in.high(j); };
+    auto low = [&](int32_t j) { return in.low(j); };
+    drawVisible<6>(in, out, mikeFirst(in.P, 0), [&](int32_t i) -> std::array<double, 6> {
         const double typ = typical(in, i);
-        double hh = -999999999.0, ll = 999999999.0;
-        for (int32_t j = i - n + 1; j <= i; ++j) {
-            hh = std::max(hh, in.high(j));
-            ll = std::min(ll, in.low(j));
-        }
-        const double v[6] = {2 * hh - ll, typ + hh - ll, 2 * typ - ll, 2 * typ - hh, typ - hh + ll, 2 * ll - hh};
-        for (int32_t k = 0; k < 6; ++k)
-            put(out, k, i - F, v[k]);
-    }
+        range.next(i, n, high, low);
+        const double hh = range.high(), ll = range.low();
+        return {2 * hh - ll, typ + hh - ll, 2 * typ - ll, 2 * typ - hh, typ - hh + ll, 2 * ll - hh};
+    });
 }
 int32_t mikeFirst(std::span<const int32_t> P, int32_t) { return std::max(P[0] - 1, 0); }
 
@@ -88,27 +108,14 @@
     const int32_t first = m < 2 ? E : std::max(F, m - 1);
     for (int32_t k = 0; k < 3; ++k)
         fillPoints(out.lines, k, 0, first - F, 0);
-    if (first < E) {
-        auto c = [&](int32_t j) { return in.close(j); };
-        RunningSum sum; // as the moving averages: a bar without data spoils it for good
-        RollingDeviation deviation;
-        _INDPOINT* mids = out.lines.Lines[0].data();
-        _INDPOINT* uppers = out.lines.Lines[1].data();
-        _INDPOINT* lowers = out.lines.Lines[2].data();
-        Extent extent = out.extent;
-        for (int32_t i = first; i < E; ++i) {
-            const double mid = sum.next(i, m, c) / m;
-            const double sd = deviation.next(i, m, c);
-            const double upper = mid + width * sd, lower = mid - width * sd;
-            mids[i - F] = {0, mid};
-            uppers[i - F] = {0, upper};
-            lowers[i - F] = {0, lower};
-            extent.widen(mid);
-            extent.widen(upper);
-            extent.widen(lower);
-        }
-        out.extent = extent;
-    }
+    auto c = [&](int32_t j) { return in.close(j); };
+    RunningSum sum; // as the moving averages: a bar without data spoils it for good
+    RollingDeviation deviation;
+    drawVisible<3>(in, out, first, [&](int32_t i) -> std::array<double, 3> {
+        const double mid = sum.next(i, m, c) / m;
+        const double sd = deviation.next(i, m, c);
+        return {mid, mid + width * sd, mid - width * sd};
+    });
     for (int32_t k = 0; k < 3; ++k)
         fillPoints(out.lines, k, std::max(first, E) - F, out.lines.PointCount, 0);
 }
@@ -117,15 +124,12 @@
 // CDP: pivot levels of each bar from the previous bar.
 void cdp(IndInput& in, IndOutput& out)
 {
-    const int32_t F = in.start, E = in.end();
-    for (int32_t i = std::max(F, 1); i < E; ++i) {
+    drawVisible<5>(in, out, cdpFirst(in.P, 0), [&](int32_t i) -> std::array<double, 5> {
         const int32_t p = i - 1;
         const double o = in.open(p), h = in.high(p), l = in.low(p), c = in.close(p);
         const double pt = (o + h + l + c) / 4;
-        const double v[5] = {(h + l + 2 * c) / 4, pt + (h - l), pt - (h - l), 2 * pt - l, 2 * pt - h};
-        for (int32_t k = 0; k < 5; ++k)
-            put(out, k, i - F, v[k]);
-    }
+        return {(h + l + 2 * c) / 4, pt + (h - l), pt - (h - l), 2 * pt - l, 2 * pt - h};
+    });
 }
 int32_t cdpFirst(std::span<const int32_t>, int32_t) { return 1; }
 
